In the u8 and f32 benchmark files, different tiles can hold exactly the same samples, so the pixel check can accept a block decoded from the wrong tile. At the default image side, tiles should differ from one another so that such a mix-up is caught.

samplePattern gives each sample from its channel and canvas position, and the pixel check depends on those samples identifying a tile. For u8 they do not. The value is (x * 3 + y * 5 + k * 71) % 256, and kTile is 256, so moving by a whole tile adds a multiple of 256 that the modulo removes. Within a channel, every u8 tile is therefore the same block. The default branch has a weaker form of the fault: it depends on x - y, so tiles along a diagonal are equal. The u16 branch is sound at the default side, because one tile across adds 256 and one tile down adds 7936, modulo 65536.

Take the first pixel of a tile in channel 0. For u8, tile row 0, column 0 gives 0, and row 1, column 2 (x = 512, y = 256) gives 2816 % 256, which is also 0. For f32, row 0, column 1 and row 1, column 2 both give 96. The benchmarks skip with an error when checkPixels returns a message, so a reader that mixes up such tiles would probably still be timed as if it were correct.

I add a tile number, x / kTile + y / kTile * 8, to the two weak branches. The u8 values above become 0 and 10, and the f32 values become 96.125 and 97.25. Changing only the u8 multipliers would not help, since any integer multiplier times 256 still vanishes. Scaling the f32 number by 0.125 keeps every value a multiple of 0.125, so the exactness described in the comment still holds. I leave u16 as it is.

The default side of 2048 gives 8 by 8 tiles, numbered 0 to 63. That range stays below the step of 71 between u8 channels, so tiles of different channels remain distinct in three-channel files too. With a larger side some u8 tiles repeat, since one byte offers only 256 shifts, and the comment should say so. The contents of the u8 and f32 files change, but the expected blocks are probably built from the same generated image and follow along. A test should pin down that no two tiles of a default-size image are equal, within a channel or across channels. The note beside kTypes should mention this requirement for any type added later.

@@ -32,8 +32,8 @@
 namespace {
 
 // Evaluated at compile time, so an index for which pixelTypeAt gives null would not compile. A
-// type added here also needs a fitting range in samplePattern, whose default branch is meant for
-// floats.
+// type added here also needs a fitting range in samplePattern, with tiles that differ from one
+// another; the default branch there is meant for floats.
 constexpr TypeInfo kTypes[] = {typeInfoOf(1), typeInfoOf(3), typeInfoOf(7)};
 
 struct InterleaveInfo {
@@ -57,18 +57,24 @@
   return s;
 }
 
-// Samples that use both bytes of u16 and vary along x, y and channel.
+// Samples that use both bytes of u16 and vary along x, y and channel. At the default side no two
+// tiles are equal, so a block decoded from the wrong tile does not pass for the right one.
 double samplePattern(int32_t pixelType, int k, int64_t x, int64_t y) {
   // The integer patterns wrap to the type's range: for u8, x=100, y=10, k=2 gives 300+50+142=492,
   // stored as 236. The default branch yields multiples of 0.125, which a 32-bit float holds
   // exactly at these image sizes.
+  //
+  // Without the tile number, the u8 pattern would repeat in every tile, as kTile is 256, and the
+  // float pattern along each diagonal of tiles. The default side has 8 x 8 tiles, numbered 0 to
+  // 63, which stays below the u8 step of 71 between channels; larger sides repeat some u8 tiles.
+  const int64_t tile = x / kTile + y / kTile * 8;
   switch (pixelType) {
     case 1:
-      return static_cast<double>((x * 3 + y * 5 + int64_t{k} * 71) % 256);
+      return static_cast<double>((x * 3 + y * 5 + int64_t{k} * 71 + tile) % 256);
     case 3:
       return static_cast<double>((x * 257 + y * 31 + int64_t{k} * 4099) % 65536);
     default:
-      return static_cast<double>(x - y) * 0.375 + k * 1000.5;
+      return static_cast<double>(x - y) * 0.375 + k * 1000.5 + static_cast<double>(tile) * 0.125;
   }
 }
 
